The replaceable `operator new` and `operator delete` forms are harder to follow than the little they do. The refusal check is nested inside `operator new` together with the `malloc` loop, the other forms relay through one another, and the nothrow array form reaches the allocation only through two further operators. Please separate the refusal check from the allocation, and let each form lead straight to the shared code for allocating or freeing. Each form must stay defined, and limits, refusal reasons, exceptions and null results must be exactly as they are today.

`operator new` does two jobs at present. It first asks `RefusalOf` whether the limit allows the request, stores the reason in `refusal` and throws `std::bad_alloc`. Then it enters the loop around `malloc`. The first job sits in an `if (account)` with a second `if` nested inside it, and that inner `if` carries an initializer and a comparison on one line. The policy and the allocation are independent, so a reader should be able to take them one at a time.

The second awkwardness is the relaying. `operator new[]` calls `operator new`, the nothrow form calls it inside a `try`, and the nothrow array form calls the nothrow form. So the last of these passes through two other operators before it gets to `malloc`. On the other side, five forms of `operator delete` call the plain one. None of this is wrong, but the real work is hidden in two operators that look like ordinary members of the same family.

I want the work in ordinary functions with internal linkage, and the operators as thin entry points. `Admit` deals with the limit and throws on refusal. `Allocate` calls `Admit` and then runs the `malloc` loop. `AllocateOrNull` turns `std::bad_alloc` into a null pointer, and `Free` tells the account about the block before it calls `std::free`. Each operator body is then a single call to `Allocate`, `AllocateOrNull` or `Free`, and no operator calls another.

A shorter way would be to drop the forwarding operators and rely on the standard library's defaults, which end up in the plain ones. The existing comment rules that out: a sanitizer brings its own version of each form, so a missing form would go past the accounting there. I keep the full set for that reason. The comment also speaks of "the two above and below", which stops being true once the plain forms stand among the others, so it has to speak of the two plain ones instead.

Generating the forms with a macro would save a few lines, but it would hide the signatures, and the signatures are what tells them apart. Moving the accounting into `HeldMemory` is also tempting, because `Forget` already lives there. That would change a header for the sake of a local tidy-up, though, and the `refusal` variable belongs to the thread rather than to one file's account. Functions in the unnamed namespace are enough.

`Admit` has to keep three things in order. Without an account it returns at once, so threads with no limit set do not get as far as `RefusalOf`. If the answer is `MemoryRefusal::None`, it returns without touching `refusal`, so an earlier reason survives a later allocation that succeeds. Otherwise it stores the reason before it throws. That order matters because the code that reads PDF files asks `MemoryLimit::Refusal()` afterwards, and it notes that qpdf may take the failure for a damaged stream and go on.

`Admit` also stays outside the loop, as the check is today. A request is judged once, and a retry after the new handler has run does not ask the budget again. The separate `if (account)` after a successful `malloc` stays where it is, because it guards the accounting for the block and not the decision. I do not fold it into `Admit`, since at that point there is no block to measure yet.

In `RefusalOf` the sum `held.Bytes + size` is written twice, once to compare it with `held.Shared` and once to work out the shortfall. I give it the name `needed`. The sum cannot overflow there, because the first condition has already returned when `size` exceeds `held.Most` or when `held.Bytes` exceeds `held.Most - size`. The name therefore has to be introduced after that condition and not before it, where a huge `size` could wrap the addition.

Two examples show that the arithmetic is untouched. With `Most` 1000, `Bytes` 900 and `size` 200, the test compares 900 with 800 and returns `OwnBound`. Both today and afterwards, `operator new` stores that reason and throws, while the nothrow forms return null. With a much larger `Most`, `Bytes` 1048000, `Shared` 1048576 and `size` 1000, the sum is 1049000. The shortfall is 424, and `more` is the larger of 424 and `kShareStep`. Under the new lines `needed` is that same 1049000, so `TryAdd` receives the same amount.

The edge cases in freeing are a null block and a block that is older than the limit. `Free` keeps the combined test of `account` and `block`, so `malloc_usable_size` is not called for a null pointer and `std::free` still receives it harmlessly. `Forget` clamps at zero, which covers older blocks. For the nothrow forms, the handler still catches `std::bad_alloc` alone. `AllocateOrNull` is `noexcept` like the operators that it serves, so a new handler that throws something else still ends in termination.

Nothing changes for callers, so a test should pin down the present behaviour. Under a small `MemoryLimit`, the two throwing forms should throw for a request beyond `Most`, the two nothrow forms should return null, and in each case `Refusal()` should give `OwnBound`. A second check can allocate and release through matching forms and expect `Bytes` to return to its starting value. Such tests should call the operator functions directly, because a compiler may leave out the allocation of a plain new-expression.

@@ -16,24 +16,29 @@
 kfax::MemoryRefusal RefusalOf(kfax::HeldMemory& held, size_t size) noexcept {
     if (size > held.Most || held.Bytes > held.Most - size)
         return kfax::MemoryRefusal::OwnBound;
-    if (held.Bytes + size <= held.Shared)
+    const size_t needed = held.Bytes + size;
+    if (needed <= held.Shared)
         return kfax::MemoryRefusal::None;
-    const size_t more = std::max(held.Bytes + size - held.Shared, kShareStep);
+    const size_t more = std::max(needed - held.Shared, kShareStep);
     if (!held.Share.TryAdd(more))
         return kfax::MemoryRefusal::WholeBudget;
     held.Shared += more;
     return kfax::MemoryRefusal::None;
 }
 
-} // namespace
+// Throws where a limit is set and refuses that many bytes more.
+void Admit(size_t size) {
+    if (!account)
+        return;
+    const kfax::MemoryRefusal refused = RefusalOf(*account, size);
+    if (refused == kfax::MemoryRefusal::None)
+        return;
+    refusal = refused;
+    throw std::bad_alloc();
+}
 
-void* operator new(size_t size) {
-    if (account) {
-        if (const auto refused = RefusalOf(*account, size); refused != kfax::MemoryRefusal::None) {
-            refusal = refused;
-            throw std::bad_alloc();
-        }
-    }
+void* Allocate(size_t size) {
+    Admit(size);
     for (;;) {
         if (void* const block = std::malloc(std::max<size_t>(size, 1)); block) {
             if (account)
@@ -47,47 +52,61 @@
     }
 }
 
-// All forms, though the library's call the two above and below: a sanitizer has its own of each.
-void* operator new[](size_t size) {
-    return operator new(size);
-}
-
-void* operator new(size_t size, const std::nothrow_t& /*tag*/) noexcept {
+void* AllocateOrNull(size_t size) noexcept {
     try {
-        return operator new(size);
+        return Allocate(size);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 
-void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
-    return operator new(size, tag);
-}
-
-void operator delete(void* block) noexcept {
+void Free(void* block) noexcept {
     if (account && block) // a block may be older than the limit
         account->Forget(malloc_usable_size(block));
     std::free(block);
 }
 
+} // namespace
+
+// All forms, though the library's call the two plain ones: a sanitizer has its own of each.
+void* operator new(size_t size) {
+    return Allocate(size);
+}
+
+void* operator new[](size_t size) {
+    return Allocate(size);
+}
+
+void* operator new(size_t size, const std::nothrow_t& /*tag*/) noexcept {
+    return AllocateOrNull(size);
+}
+
+void* operator new[](size_t size, const std::nothrow_t& /*tag*/) noexcept {
+    return AllocateOrNull(size);
+}
+
+void operator delete(void* block) noexcept {
+    Free(block);
+}
+
 void operator delete(void* block, size_t /*size*/) noexcept {
-    operator delete(block);
+    Free(block);
 }
 
 void operator delete[](void* block) noexcept {
-    operator delete(block);
+    Free(block);
 }
 
 void operator delete[](void* block, size_t /*size*/) noexcept {
-    operator delete(block);
+    Free(block);
 }
 
 void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept {
-    operator delete(block);
+    Free(block);
 }
 
 void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept {
-    operator delete(block);
+    Free(block);
 }
 
 namespace kfax {
